When the target is a mount point, Commit empties the mounted file before it copies the new content in. If that file's file system is too full for the new content, the old file is lost and only a piece of the new one remains, although Commit promises to leave the target as it was when it fails. Where the file system can tell beforehand that the new content does not fit, Commit should fail with the errno value for that and leave the mounted file's content and length alone. A copy that fits should end with exactly the new content.

A mount point cannot be replaced by a rename, so PutInPlace answers EBUSY from RenamePendingFile by calling CopyOverMountPoint. That function opens the mounted file for writing, calls ftruncate(out, 0), and then copies the new file over in chunks of up to 65536 bytes. The truncation comes before anything is known about whether the copy can succeed.

That order is the cause of the problem. The mounted file usually lives on a different file system from the folder around it, so having had room for the new file in the folder says nothing about room under the mount. The first sign of a full file system is a failed write inside WriteAll, and by then the old content is gone. The comment on Commit in the header says that a failure leaves the target as it was, and this path breaks that promise for an ordinary, foreseeable failure.

Take a mounted file of 4096 bytes on a file system with 4096-byte blocks and two blocks free, and a new file of 40960 bytes. Today the truncation gives one block back, so three are free. The single pread returns all 40960 bytes, WriteAll gets 12288 of them out, and the next write fails with ENOSPC. Commit returns false, and the mounted file now holds 12288 bytes of the new content and none of the old.

The remedy is to ask for the room first. Linux has fallocate with FALLOC_FL_KEEP_SIZE, which reserves the blocks for a range without changing the file's length or the bytes in it. In the example the file already holds one of the ten blocks it needs, so nine are missing and only two are free. The call fails with ENOSPC, the copy loop is not entered because error is already set, and the 4096 old bytes are still there.

Reserving only helps if the blocks are kept, so the truncation to zero has to go: it would hand back both the reservation and the old blocks. Instead the copy overwrites from the start, and the file is cut to its final length afterwards. If the old content is "0123456789" and the new content is "abc", the present code empties the file and writes three bytes. The new order writes "abc" over the first three bytes, then ftruncate to 3 removes "3456789", and the result is the same.

I considered saving the old content in a second temporary file and restoring it after a failure. That would cover more kinds of failure, but it needs room for another whole copy, doubles the reading and writing on each successful commit, and the restoring writes can fail too. Checking beforehand costs three system calls in the usual case, two fstat and one fallocate, and deals with the failure that is most likely here.

Not every file system supports fallocate. I treat ENOSPC, EDQUOT and EFBIG as real refusals and return them as they are, because they are what Commit should report. Any other error only means that no reservation could be made, and it must not turn a copy that works today into a failure. In that case I fall back on the free block count from fstatvfs, and return ENOSPC only when the count clearly rules the copy out. EINTR simply repeats the call.

The estimate has to lean towards trying. It takes the larger of the old length and st_blocks times 512 as what the file already holds, so a file system that reports no blocks for a file does not cause a false refusal. It skips file systems that report a total of zero blocks. It rounds the growth down to whole blocks, and it counts f_bfree for root, who may use the reserved blocks, and f_bavail for everyone else. With the example numbers the growth is 36864 bytes, or nine blocks against two free, so this route also answers ENOSPC.

An empty new file needs separate care, because fallocate rejects a range of length zero. No room is needed then, so the reservation returns 0 at once. The copy loop reads nothing, the offset of the mounted file stays at 0 with no error, and the final ftruncate empties the file, as happens today.

Writing over old bytes raises the question of what a late failure leaves, for instance an I/O error halfway through. Cutting only on success would leave new bytes followed by an old tail, which is worse than a short file. WriteAll advances the file offset by exactly what it wrote, even when it fails partway, so lseek gives the true count. Cutting the file there leaves the same partial content as today. I note that property in the comment on WriteAll, since the copy now depends on it.

If the copy fails with the offset still at 0, no old byte has been touched, so the file is cut to its old length instead. This changes nothing that a reader can see, and it gives back blocks that a partial or complete reservation has placed past the old end. It also means that a pread failure on the very first chunk no longer costs the old content. The file's timestamps may still move on such a failure, because ftruncate probably updates them; the content and the length do not.

Something other than a regular file may be mounted at the name. At present ftruncate refuses a device with EINVAL before anything is written. With the truncation moved to the end, the copy would write to the device first, so the file type has to be checked up front and answered with the same EINVAL. A failed fstat also returns early, because without the old length there is no safe value to cut to.

One difference is visible while the copy runs: another process that reads the mounted file can see new bytes followed by old ones, where it used to see a short file. A copy in place never was atomic, so I accept this. On a copy-on-write file system the overwriting itself may probably still need new blocks, and a failure there is handled like any other late one. The callers that write the completion marker, the reports and the number files only look at Commit's result and error(), so nothing changes for them in how they use it.

A test needs the right to mount, so it probably has to be skipped without root. It should bind-mount a file from a small tmpfs over a target, commit content that is too large, and expect ENOSPC with the old bytes and length intact. A second case should commit content shorter than the old file and expect exactly the new bytes, which pins down the final cut. A third should commit an empty file, because that is the case where a naive fallocate call fails.

@@ -1,11 +1,14 @@
 #include "engine/replacement_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -86,7 +89,8 @@
   return can;
 }
 
-// Writes all `size` bytes of `bytes` to `descriptor`. 0 or the errno value.
+// Writes all `size` bytes of `bytes` to `descriptor`. 0 or the errno value. The descriptor's
+// offset moves on by exactly what was written, also when a write fails part of the way.
 int WriteAll(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(descriptor, bytes, size);
@@ -98,6 +102,35 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// True when the file system of the open file `out`, of status `old`, counts too few free blocks
+// for that file to grow to `size` bytes. Only a clear lack counts: where the file system does
+// not tell its size, or the file may already hold as much, the writes themselves decide.
+bool LacksRoom(int out, const struct stat& old, off_t size) {
+  struct statvfs system {};
+  if (::fstatvfs(out, &system) != 0 || system.f_blocks == 0 || system.f_frsize == 0) return false;
+  // st_blocks counts units of 512 bytes; some file systems leave it 0, so the length counts too.
+  const off_t held = std::max<off_t>(old.st_size, static_cast<off_t>(old.st_blocks) * 512);
+  if (size <= held) return false;
+  // Root may also use the blocks that are set aside for it.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? system.f_bfree : system.f_bavail;
+  return static_cast<std::uint64_t>(size - held) / system.f_frsize > free_blocks;
+}
+
+// Reserves room for `size` bytes in the open regular file `out` of status `old`, before any of
+// it is overwritten. Its content and length stay as they are, but blocks may be left reserved
+// past its end, also on failure; cutting the file to its length gives them back. Returns 0, or
+// the errno value that says the bytes do not fit.
+int ReserveRoom(int out, const struct stat& old, off_t size) {
+  if (size == 0) return 0;  // needs no room, and fallocate takes no empty range
+  int error = 0;
+  do {
+    error = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+  // Nothing can be reserved on this file system: its count of free blocks has to do.
+  return LacksRoom(out, old, size) ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -286,14 +319,28 @@
   }
   const int error = RenamePendingFile(directory_, temporary_, base_, &slot_);
   if (error == 0) temporary_.clear();
-  // A mount point cannot be renamed over; what is mounted there is written in place instead.
+  // A mount point cannot be renamed over; what is mounted there is written in place instead,
+  // unless its file system says beforehand that the new content does not fit.
   return error == EBUSY ? CopyOverMountPoint(descriptor) : error;
 }
 
 int ReplacementFile::CopyOverMountPoint(int descriptor) {
   const int out = ::openat(directory_, base_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (out < 0) return errno;
-  int error = ::ftruncate(out, 0) == 0 ? 0 : errno;
+  struct stat old {};
+  struct stat fresh {};
+  int error = ::fstat(out, &old) == 0 && ::fstat(descriptor, &fresh) == 0 ? 0 : errno;
+  // Only a regular file can be cut to the new length; ftruncate refuses others with EINVAL too,
+  // but it comes after the writes here.
+  if (error == 0 && !S_ISREG(old.st_mode)) error = EINVAL;
+  if (error != 0) {
+    ::close(out);
+    return error;
+  }
+  // The mounted file is on a file system of its own, which may be full. It is not emptied first:
+  // that would lose the old content, and with it the blocks just reserved. The new content is
+  // written over the old, and what is left of the old is cut off at the end.
+  error = ReserveRoom(out, old, fresh.st_size);
   std::vector<char> buffer(std::size_t{1} << 16);
   for (off_t at = 0; error == 0;) {
     const ssize_t n = ::pread(descriptor, buffer.data(), buffer.size(), at);
@@ -304,6 +351,13 @@
     error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
     at += n;
   }
+  // The offset is what was written. A copy that broke off is cut there as well, so that no old
+  // bytes follow the new ones; one that never began keeps the old length and only gives back
+  // the room reserved past it.
+  const off_t written = ::lseek(out, 0, SEEK_CUR);
+  const bool untouched = error != 0 && written == 0;
+  const off_t length = untouched ? old.st_size : written;
+  if (::ftruncate(out, length) != 0 && error == 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
   return error;
 }
